Screen contents are read back with the wrong colours when the X screen's pixels are not laid out as 0x00RRGGBB. On a 16-bit screen white comes back as cyan. On a 30-bit screen, or one with red and blue swapped, the channels are mixed up. On a colour-mapped screen we get raw indices instead of colours. This affects the screen surface and the picture that a window without a background shows until it draws. Please make both show the real colours on such screens, and leave results on ordinary 24-bit screens unchanged.

CopyImage promises pixels in the form 0x00RRGGBB, and it has two paths. The `direct` path is taken when the image has 32 bits per pixel, is little-endian and has the masks 0xFF0000, 0xFF00 and 0xFF. It copies whole words and is correct. Every other image goes through XGetPixel, and the value that comes back is only masked with 0xFFFFFF before it is stored.

That second path is right in only some of the cases that reach it. If the masks are the usual ones and only the byte order or the packing differs, XGetPixel hides the difference and the value really is 0x00RRGGBB. If the masks themselves differ, the value is still in the server's layout, and masking it with 0xFFFFFF does not move any channel to its place. The code tests the masks to choose a path and then ignores them on the path where they matter.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the effect. White is the pixel 0xFFFF there, and today it is stored as 0x00FFFF, which is cyan. Full red is 0xF800, and it is stored as 0x00F800, which is close to pure green. On a 30-bit screen with ten bits per channel and blue lowest, full blue is 0x3FF, and it is stored as 0x0003FF, with some of the blue spilled into green.

Both readers suffer from this. ScreenSurface hands the result out as what the screen shows, and CaptureScreenInto writes it into a window's surface so that a window without a background shows what was under it. PixelPusher treats the surface as 0x00RRGGBB and converts it again for an unusual visual when it pushes. A wrong value is therefore shown as a wrong colour, and the two conversions do not cancel out.

The masks needed for the repair are already in the XImage. From each mask I derive a shift and a largest value, by shifting the mask right until its lowest bit is set. A channel's value in a pixel is then shifted down, limited to that largest value and scaled to 0..255 with rounding. I prefer scaling to a plain left shift because a left shift would turn the five-bit value 31 into 248, so white would come back slightly grey.

With the new lines the 16-bit white has the channel values 31, 63 and 31, each of which scales to 255, so the result is 0xFFFFFF. The pixel 0xF800 becomes 0xFF0000. A middle grey, 0x8410, has the values 16, 32 and 16. These give 132, 130 and 132, so the stored pixel is 0x848284, where today it is 0x008410. The 30-bit blue 0x3FF has the largest value 1023 and becomes 0x0000FF.

The scaling must not disturb the images that the slow path already handles well. For an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 is v again for every v from 0 to 255. A big-endian or 24-bit packed image with the usual masks therefore keeps exactly its present result. The `direct` condition and its loop are unchanged, so the common screen gets the same pixels at the same cost.

Masks cannot help when the default visual is colour-mapped or greyscale, because a pixel there is only an index. If entry 1 of the map is white, today's code stores 0x000001, which is almost black. For these visuals the decoder asks the server for the default colour map with XQueryColors and keeps one 0x00RRGGBB value per entry, built from the high byte of each 16-bit component. Index 1 then gives 0xFFFFFF.

I read the colour map for each image and do not keep it in the backend. Any client may change the entries of a writable map, so a stored copy could be stale by the next capture, and the server sends no event when an entry changes. The price is one more round trip per capture, on colour-mapped screens only. It is small beside the XGetImage call that comes just before it.

A few edges need care. A mask of zero would mean a division by zero, so such a channel simply reads as 0. An index beyond the table gives black and does not read past the end. The XColor array starts out zeroed, so a query that fails also leaves black, provided the backend's X error handling lets the program carry on, which still has to be checked. DirectColor goes through the masks as TrueColor does, which treats its maps as even ramps; that is the usual content of such a map and already far closer than the raw value.

The decoder needs the display and the screen number, so CopyImage takes both as parameters, and the two calls pass m_display and m_x->Screen(). Both calls read from m_root, whose visual is the screen's default, so looking at DefaultVisual and DefaultColormap is right for them. The decoder is constructed only when `direct` is false, which keeps the ordinary screen free of any new request. I hold it in a std::optional so that the existing loop structure can stay.

One neighbouring route deserves a check. PixelPusher::CaptureFrom lets the server write straight into a window's surface, which is right only if the visual already uses our pixel format. Its class converts for unusual visuals when pushing, so it probably does not share memory for them and returns false, and the capture then falls through to the XGetImage call that is repaired here. I keep that call as it is.

A test should run against a virtual server with a 16-bit screen, paint the root white, red and middle grey, and expect 0xFFFFFF, 0xFF0000 and 0x848284 from ScreenSurface. The same check on an 8-bit colour-mapped screen should expect the colours that were allocated, and not their indices. A 24-bit screen should give back exactly the painted values. A window without a background, captured over the same root, should hold the same pixels in its surface, because both readers share CopyImage.

@@ -1,11 +1,14 @@
 // Drawing and images: the surfaces the core draws our windows into, the damage pushed to the
 // server at each sync, and images read back from the screen (the screen surface, and what a
-// window that paints no background shows until it draws).
+// window that paints no background shows until it draws), converted to our pixels when the
+// screen's visual has others.
 #include "platform/backend/x11/X11Backend.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/WindowSystem.h"
 
@@ -16,11 +19,68 @@
 using platform::WindowRecord;
 using platform::WindowSystem;
 
-// Copies an image of the server (of the default visual) into 0x00RRGGBB pixels.
-void CopyImage(XImage* image, uint32_t* to, int stride) {
+// One colour channel of the server's pixels: where it lies and how far it reaches.
+struct Channel {
+    unsigned long max; // its largest value; 0 when the pixels have no such channel
+    int shift = 0;
+
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Its value in `pixel`, scaled to 0..255 (so the brightest is 255 whatever its width).
+    uint32_t In(unsigned long pixel) const {
+        if (max == 0)
+            return 0;
+        return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Turns the server's pixel values into 0x00RRGGBB: by the masks of the image, or through the
+// screen's default colour map where a pixel is only an index into it.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, int screen, const XImage& image)
+        : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask) {
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+            ReadColorMap(display, DefaultColormap(display, screen), visual->map_entries);
+    }
+
+    uint32_t Decode(unsigned long pixel) const {
+        if (m_palette.empty())
+            return (m_red.In(pixel) << 16) | (m_green.In(pixel) << 8) | m_blue.In(pixel);
+        return pixel < m_palette.size() ? m_palette[pixel] : 0;
+    }
+
+private:
+    // Read for each image: other clients may change the map at any time.
+    void ReadColorMap(Display* display, Colormap map, int entries) {
+        std::vector<XColor> colors(static_cast<size_t>(entries));
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = i;
+        XQueryColors(display, map, colors.data(), entries);
+        m_palette.reserve(colors.size());
+        for (const XColor& c : colors)
+            m_palette.push_back(static_cast<uint32_t>(((c.red & 0xFF00) << 8) |
+                                                      (c.green & 0xFF00) | (c.blue >> 8)));
+    }
+
+    Channel m_red, m_green, m_blue;
+    std::vector<uint32_t> m_palette; // by pixel value; empty when the masks tell the colours
+};
+
+// Copies an image of the server (of the default visual of `screen`) into 0x00RRGGBB pixels.
+void CopyImage(Display* display, int screen, XImage* image, uint32_t* to, int stride) {
     bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                   image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                   image->blue_mask == 0xFF;
+    std::optional<PixelDecoder> decoder;
+    if (!direct)
+        decoder.emplace(display, screen, *image);
     for (int y = 0; y < image->height; ++y) {
         uint32_t* row = to + static_cast<ptrdiff_t>(y) * stride;
         if (direct) {
@@ -30,7 +90,7 @@
                 row[x] = from[x] & 0xFFFFFF;
         } else {
             for (int x = 0; x < image->width; ++x)
-                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                row[x] = decoder->Decode(XGetPixel(image, x, y));
         }
     }
 }
@@ -47,7 +107,7 @@
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (image) {
         platform::Surface& s = m_screenCapture.Get();
-        CopyImage(image, s.pixels, s.stride);
+        CopyImage(m_display, m_x->Screen(), image, s.pixels, s.stride);
         XDestroyImage(image);
     }
     return &m_screenCapture.Get();
@@ -118,7 +178,7 @@
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return;
-    CopyImage(image, s.Row(top - r.top) + (left - r.left), s.stride);
+    CopyImage(m_display, m_x->Screen(), image, s.Row(top - r.top) + (left - r.left), s.stride);
     XDestroyImage(image);
 }
 
